File names in the transfer header are UTF-8, but a name that is too long for the header is shortened at a plain byte count. When that point falls inside a multi-byte character, the name goes out with half a character at its end. The receiver then gets a path that is not valid UTF-8, which may show up garbled or be refused as a file name. A shortened name should end on a whole character, while still keeping as much of the name as fits. Names that fit, and cuts that already fall between characters, should go out as they do today.

Encode shortens a long name with `h.name.substr(0, kMaxNameSize)`, and `kMaxNameSize` is 1024 bytes. The comment above that line says openly that the cut counts bytes, because the aim is to keep the length fields within their u16 range and the header within `kMaxHeaderSize`. That aim is right, but the name is documented as UTF-8 text, and a byte count knows nothing about where a character begins. Any character outside ASCII takes two to four bytes, so the 1024th byte can easily be the first or middle part of one.

Take a name of 1023 letters "a" followed by "é", which is the byte pair C3 A9, so 1025 bytes in all. The present line keeps 1024 bytes, and the last of them is a lone C3. With the new code the first byte past the limit is A9, which continues a character. The byte before it, at index 1023, is C3, which opens a two-byte character that would end at 1025. The cut therefore moves back to 1023, and the name ends on the last "a". The header length written just below, `kFixedSize + name.size()`, becomes 1083 instead of 1084.

A second name shows that nothing is lost without need: 1022 letters "a", then "é", then "b", again 1025 bytes. Here the first byte past the limit is "b", which does not continue a character, so the cut stays at 1024 and the name keeps its "é". Both the present line and the new code give this result. Moving every cut back by a fixed three bytes would be simpler, but it would drop characters that fit, and it could itself land inside another character.

I want to keep the limit in bytes rather than count characters. The wire fields hold byte lengths, and 1024 characters could take up to 4096 bytes, which would exceed `kMaxHeaderSize`. So 1024 stays the upper bound, and the cut can only move down from it. A split character has at least one byte past the limit and is at most four bytes long, so its first byte sits at index 1021 or later. That bounds the backward search, and a shortened name is never less than 1021 bytes long.

Malformed names need some care, since a file system may hand over bytes that are not UTF-8 at all. A long run of continuation bytes must not send the search back through the whole name, so it stops at index 1021. If the byte it stops at does not open a character reaching past the limit, the cut stays at 1024. This is why I look at the size the opening byte announces, instead of just backing off over continuation bytes: a stray continuation byte after a complete character then costs nothing. I do not try to repair such names, because the job here is only to avoid breaking a sound one.

The logic goes into small helpers in the unnamed namespace, because they serve only Encode. The shortened name can be a `std::string_view` into `h.name`, since the header outlives the call, and `ByteWriter::Append` already takes a view. This also spares the copy that the present conditional makes even for names that fit. The byte tests cast `char` to `uint8_t` first, so they do not depend on whether `char` is signed.

For callers, the signature of Encode stays the same and a name of up to 1024 bytes goes through whole. `OftTransfer.cpp` encodes its headers through this function, so it needs no change of its own. What differs is that an overlong name may now come out one to three bytes shorter than 1024. Code that assumed exactly 1024 bytes after a cut would notice, though I think that is unlikely. The comments that describe the cut need to say where it now falls.

A test should encode the two names above, decode the results and compare the exact names that come back. It should also put a three-byte and a four-byte character across the limit at each possible offset, and include one that ends exactly on byte 1024, which must be kept. An ASCII name well over the limit should still come back as its first 1024 bytes. Finally, a name made only of continuation bytes should also keep 1024 bytes, which pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the file-transfer header and computes the running CRC-32 file checksum.
- * Encode writes the fields in wire order with the name cut to fit. Decode accepts a buffer only
+ * Encode writes the fields in wire order with the name cut to fit, at the end of a whole UTF-8
+ * character. Decode accepts a buffer only
  * when HeaderSize says it is exactly one whole header, then checks that counts, sizes and the name
  * agree. Checksum shares one lookup table, built on first use.
  */
 #include "aimcc/oscar/Oft.h"
 
 #include <array>
+#include <string_view>
 
 namespace oscar::oft {
 
@@ -32,6 +34,41 @@
     return table;
 }
 
+// A byte 10xxxxxx carries on a UTF-8 character that an earlier byte opened.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens no longer one.
+size_t CharacterSize(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The part of the name that goes on the wire: at most kMaxNameSize bytes, with no character split.
+std::string_view CutName(std::string_view name)
+{
+    if (name.size() <= kMaxNameSize)
+        return name;
+    if (!ContinuesCharacter(name[kMaxNameSize]))
+        return name.substr(0, kMaxNameSize);
+    // A character of at most 4 bytes that crosses the limit opens at most 3 bytes before it.
+    size_t start = kMaxNameSize - 1;
+    while (start > kMaxNameSize - 3 && ContinuesCharacter(name[start]))
+        --start;
+    // Bytes that are not UTF-8 may hold no such character; the cut then stays at the limit.
+    const bool split = start + CharacterSize(name[start]) > kMaxNameSize;
+    return name.substr(0, split ? start : kMaxNameSize);
+}
+
 bool KnownType(uint16_t t)
 {
     switch (t) {
@@ -50,9 +87,9 @@
     ByteWriter w;
     for (uint8_t b : kMagic)
         w.U8(b);
-    // The cut counts bytes, so both length fields stay within their u16 range and the header
-    // within kMaxHeaderSize.
-    std::string name = h.name.size() > kMaxNameSize ? h.name.substr(0, kMaxNameSize) : h.name;
+    // The limit counts bytes, so both length fields stay within their u16 range and the header
+    // within kMaxHeaderSize. The cut may fall up to 3 bytes short of it to spare a character.
+    const std::string_view name = CutName(h.name);
     // The header length counts the name: a 7-byte name "a/b.txt" gives kFixedSize + 7 = 58 + 7 =
     // 65.
     w.U16(static_cast<uint16_t>(kFixedSize + name.size()));
